In fixed-address mode the network dialog checks only that each part of the three addresses is a number no greater than 255. A broken subnet mask, an address with missing parts or a gateway outside the scanner's subnet is accepted, and can leave the instrument unreachable.

At OK, refuse fixed settings that cannot work together, say what is wrong and put the focus in the field concerned. A gateway of 0.0.0.0 means none and stays allowed. Also, an address that differs from the stored one only in padding should no longer count as a change, so it causes no write or reboot request.

CheckAddresses has a clear purpose, which its own comment states: a fixed address outside 0-255 would make the instrument unreachable. The loop under that comment splits each of the three texts at the dots, converts every part with toInt, and refuses when the conversion fails or the value is above 255. That is a check of single numbers. It never asks whether the numbers form an address, or whether the three addresses fit each other.

The comment's reason applies just as well to the combinations the loop lets through. With address 192.168.1.20, mask 255.0.255.0 and gateway 192.168.1.1, every part lies between 0 and 255, so the function returns true. The mask has a gap in its one bits, though, and network equipment generally rejects such a mask or misbehaves with it. After the reboot the user may have no network connection left through which to correct the mistake.

A second example uses a sound mask: address 192.168.1.20, mask 255.255.255.0, gateway 192.168.2.1. The present loop accepts this as well. The gateway lies in another subnet, so the scanner cannot reach it directly, and a computer beyond the local network gets no answer. The same loop accepts 192.168.1.255 as the scanner's own address, although under that mask it is the broadcast address.

The loop also does not count the parts. The text "10.1" splits into 10 and 1, both pass, and the function is satisfied. Whether a user can leave such a text in the field depends on how the form sets up the line edits, which still has to be checked. The validator's pattern describes four parts, but a validator on a QLineEdit allows intermediate input, so I do not want the check at OK to rely on it.

The common cause is that an address is handled as text everywhere and never becomes one value. So I start with ParseAddress, which turns four parts from 0 to 255 into a quint32 and returns an empty optional for anything else. It uses toUInt with base 10, which ignores leading and trailing spaces as toInt does, so "  1" and "001" both read as 1. A blank part still fails, as it does today.

With 32-bit values the rules become short. IsUsableMask inverts the mask and tests that the host bits form one run from the bottom, because such a number and its successor share no bits. For 255.0.255.0 the inverted value is 0x00FF00FF, its successor is 0x00FF0100, and they share 0x00FF0000, so the mask is refused. For 255.255.255.0 the values are 0xFF and 0x100, which share nothing, so it passes.

The ends of the mask range need a decision. A mask of 0.0.0.0 names no subnet at all, so I refuse it. Masks 255.255.255.254 and 255.255.255.255 leave no host address between the subnet's own address and its broadcast address. If the mask rule accepted them, every address would fail the following check, and the user would be sent to the wrong field. Requiring at least two host bits makes 255.255.255.252 the narrowest accepted mask and puts the complaint where the fault is.

IsHostAddress then decides whether one device can carry an address under a given mask. It refuses a first part of 0, of 127 or from 224 upwards, which are reserved, loopback, multicast and similar ranges. It also refuses a host part that is all zeros or all ones. The scanner's address must pass this test, and so must a gateway that is given. The gateway must additionally agree with the address in all bits of the mask, and it must not equal the address.

A gateway of 0.0.0.0 needs an exception. It is the usual way to write that there is none, and a scanner on an isolated network needs none. The present loop accepts it, and refusing it would take away a working setup. So the subnet rule applies only when the gateway is not zero. The equality rule needs no such condition, because an address of 0.0.0.0 has already been refused by then.

I considered asking the user whether to continue instead of refusing. The existing style argues against that: an out-of-range part gets a warning and the focus returns to its field, and these combinations do the same harm. I keep that behaviour in one small lambda, refuse, so all the cases warn and set the focus alike. The existing text "IP Address is 0 - 255" stays for anything ParseAddress cannot read, and the order address, mask, gateway stays too. The other rules need their own texts, which probably appear in English until the translation files include them.

Tightening the validator is the other option the code suggests, but it is the wrong place. A validator sees one field at a time and cannot relate a gateway to an address. The pattern in the set-up code keeps accepting digits or spaces, and I only extend its comment to say that the same address can therefore be written in more than one way. Automatic mode is unaffected, since CheckAddresses still returns true before it looks at the texts.

That double spelling matters when writing as well. ApplyNetworkSetting hands the shown text of each address to take, and the dialog is meant to write only fields that differ. Nothing there evens out the padding, so the comparison is probably one of plain strings. If the record holds "192.168.001.020" and the field gives "192.168.  1. 20", the address would count as changed, the record would be written, and the user would be asked to reboot for nothing.

With IsSameAddress both texts read as 0xC0A80114 and nothing is marked as changed. When either text is not an address, the function falls back to comparing the strings, so an unusual stored value is still replaced when the shown one differs. If another field changes at the same time, the stored spelling of an unchanged address goes back as the instrument gave it. An address that really changes is written exactly as shown, so I introduce no padding of my own into the record.

Tests should pin down each refusal with its focus: the mask 255.0.255.0, the address 192.168.1.255 under 255.255.255.0, the gateway 192.168.2.1 for 192.168.1.20, and a gateway equal to the address. They should also confirm that gateway 0.0.0.0 and mask 255.255.255.252 with a fitting address are accepted, that automatic mode ignores a bad mask, and that a padding difference alone leads to neither a write nor a reboot message. CUiPresenter lets a test install its own presenter, so the warnings can be captured without a modal box.

@@ -2,6 +2,8 @@
  * Reads the scanner's network record, shows name and addressing on the form and, at OK, checks the
  * input, writes back only fields that differ and asks for a reboot when anything was written. exec
  * returns Rejected without showing the form when the record cannot be read.
+ * Fixed addresses are handled by value: they have to fit one another as address, mask and gateway, and
+ * one that differs from the stored text only in its padding is not a difference.
  */
 #include "settings/vcnetworksetting.h"
 
@@ -15,6 +17,61 @@
 #include <QDialogButtonBox>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The address a text of four parts from 0 to 255 stands for, the first part highest; empty for any other
+// text. Spaces before or after a part's digits do not count.
+std::optional<quint32> ParseAddress(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 address = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const quint32 value = part.toUInt(&ok, 10);
+        if (!ok || value > 255)
+            return std::nullopt;
+        address = (address << 8) | value;
+    }
+    return address;
+}
+
+// Whether two texts stand for the same address, however they are padded. When one of them is no address,
+// the texts themselves are compared.
+bool IsSameAddress(const QString &a, const QString &b)
+{
+    const std::optional<quint32> first = ParseAddress(a);
+    const std::optional<quint32> second = ParseAddress(b);
+    if (first && second)
+        return *first == *second;
+    return a == b;
+}
+
+// A mask is one unbroken run of set bits from the top. At least two host bits have to remain, or no address
+// is left between the subnet's own and its broadcast address.
+bool IsUsableMask(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0 && hostBits >= 3;
+}
+
+// Whether one device can have the address: not in a reserved, loopback or multicast range, and neither the
+// subnet's own address nor its broadcast address.
+bool IsHostAddress(quint32 address, quint32 mask)
+{
+    const quint32 firstPart = address >> 24;
+    if (firstPart == 0 || firstPart == 127 || firstPart >= 224)
+        return false;
+    const quint32 host = address & ~mask;
+    return host != 0 && host != ~mask;
+}
+
+} // namespace
 
 CVCNetworkSetting::CVCNetworkSetting(CModel *model, QWidget *parent)
     : CVCDialog(parent),
@@ -38,7 +95,8 @@
     ui->editNetworkName->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[A-Za-z0-9-.]{%1}").arg(ui->editNetworkName->maxLength())),
         ui->editNetworkName));
-    // Each address part takes three characters, digits or spaces.
+    // Each address part takes three characters, digits or spaces. The same address can so be written in more
+    // than one way; IsSameAddress tells whether two texts mean the same one.
     const QRegularExpression address(QStringLiteral("[0-9 ]{3}\\.[0-9 ]{3}\\.[0-9 ]{3}\\.[0-9 ]{3}"));
     for (QLineEdit *edit : {ui->editIPAddress, ui->editSubnetMask, ui->editDefaultGateway})
         edit->setValidator(new QRegularExpressionValidator(address, edit));
@@ -103,18 +161,33 @@
     // A fixed address outside 0-255 would make the instrument unreachable; automatic mode writes them back as read.
     if (ui->radioAuto->isChecked())
         return true;
-    for (QLineEdit *edit : {ui->editIPAddress, ui->editSubnetMask, ui->editDefaultGateway}) {
-        const QStringList parts = edit->text().split(QLatin1Char('.'));
-        for (const QString &part : parts) {
-            bool ok = false;
-            const int value = part.toInt(&ok, 10);
-            if (!ok || value > 255) {
-                CUiPresenter::Current().Warn(this, tr("IP Address is 0 - 255"));
-                edit->setFocus(Qt::OtherFocusReason);
-                return false;
-            }
-        }
-    }
+    // Says why an entry is refused and puts the focus in its field.
+    const auto refuse = [this](QLineEdit *edit, const QString &reason) {
+        CUiPresenter::Current().Warn(this, reason);
+        edit->setFocus(Qt::OtherFocusReason);
+        return false;
+    };
+    const std::optional<quint32> address = ParseAddress(ui->editIPAddress->text());
+    if (!address)
+        return refuse(ui->editIPAddress, tr("IP Address is 0 - 255"));
+    const std::optional<quint32> mask = ParseAddress(ui->editSubnetMask->text());
+    if (!mask)
+        return refuse(ui->editSubnetMask, tr("IP Address is 0 - 255"));
+    const std::optional<quint32> gateway = ParseAddress(ui->editDefaultGateway->text());
+    if (!gateway)
+        return refuse(ui->editDefaultGateway, tr("IP Address is 0 - 255"));
+
+    // The mask comes first: the other two can only be judged by a usable one.
+    if (!IsUsableMask(*mask))
+        return refuse(ui->editSubnetMask, tr("Subnet mask is not valid."));
+    if (!IsHostAddress(*address, *mask))
+        return refuse(ui->editIPAddress, tr("IP address cannot be used for a device."));
+    // A gateway of 0.0.0.0 means that there is none.
+    if (*gateway != 0 && (!IsHostAddress(*gateway, *mask) || ((*gateway ^ *address) & *mask) != 0))
+        return refuse(ui->editDefaultGateway,
+                      tr("Default gateway is not a device address in the subnet of the IP address."));
+    if (*gateway == *address)
+        return refuse(ui->editDefaultGateway, tr("Default gateway is the same as the IP address."));
     return true;
 }
 
@@ -149,9 +222,17 @@
     take(&setting.Name, ui->editNetworkName->text());
     // Automatic mode is stored as 0 and fixed addressing as 1.
     take(&setting.Dhcp, ui->radioAuto->isChecked() ? 0 : 1);
-    take(&setting.Address, ui->editIPAddress->text());
-    take(&setting.Mask, ui->editSubnetMask->text());
-    take(&setting.Gateway, ui->editDefaultGateway->text());
+    // Addresses are compared by value: other padding alone is no change, and the stored text then stays as
+    // the instrument gave it.
+    const auto takeAddress = [changed](QString *stored, const QString &shown) {
+        if (!IsSameAddress(*stored, shown)) {
+            *stored = shown;
+            *changed = true;
+        }
+    };
+    takeAddress(&setting.Address, ui->editIPAddress->text());
+    takeAddress(&setting.Mask, ui->editSubnetMask->text());
+    takeAddress(&setting.Gateway, ui->editDefaultGateway->text());
     // Nothing differs, so the instrument is not written and no reboot is asked for.
     if (!*changed)
         return true;
